Select All in the VAT column chooser also checks boxes that are hidden for the current report kind, so switches the user never sees change on saving. It also stays checked after a box is unchecked, so the next click selects nothing. It should leave hidden boxes alone and be usable again straight away.

ChkAll_Click loops over the whole chk array and checks each box without asking whether the user can see it. Form_Load probably hides some boxes depending on strReport, and the Ok button stores the boxes as the year's switch row. Suppose a hidden box is loaded as 0. Today Select All makes it checked, and Ok then stores 1 for a column the user was never offered. With the new condition the box stays unchecked and 0 is stored again. A visible box at 0 still becomes 1.

The second fault comes from ChkAll being a check box that acts on toggled and returns early when it is unchecked. After Select All, if the user unchecks one box, ChkAll remains checked. The next click only unchecks ChkAll, hits the early return and changes nothing, so a second click is needed. If unchecking a box also unchecks ChkAll, the next click toggles it to checked and the boxes are selected at once.

To detect hidden boxes I use isHidden rather than isVisible. A child of a dialog that is not on screen yet reports isVisible as false even if nobody hid it, so isVisible would make Select All do nothing in that state. Testing for particular column names in ChkAll_Click would repeat a rule that belongs to loading. For the second fault, I do not make ChkAll check itself when the last box is checked by hand. That would run ChkAll_Click and move the focus to cmdOk while the user is still choosing.

Unchecking ChkAll from a box's toggled signal calls ChkAll_Click with false, which returns at once, so the other boxes keep their state and there is no loop. Select All itself only checks boxes, so it never triggers the new reaction. A test should load a kind with a hidden, unchecked box, check ChkAll, and expect that box to stay unchecked while the visible ones are checked. It should then uncheck one visible box, expect ChkAll to be unchecked, click ChkAll once and expect the box to be checked again.

@@ -47,6 +47,11 @@
         // 0, and i = 10 gives place 11, row 0 of column 1.
         const int place = i + 1;  // "Select All" heads the first column
         grid->addWidget(chk[i], place % kRowsPerColumn, place / kRowsPerColumn);
+        // Select All does not stay checked once a box is unchecked, so that the next click on it
+        // selects the boxes again instead of only unchecking it.
+        connect(chk[i], &QCheckBox::toggled, this, [this](bool checked) {
+            if (!checked) ChkAll->setChecked(false);
+        });
     }
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -85,7 +90,13 @@
 void frmColOptions::ChkAll_Click(bool checked) {
     // Unchecking Select All leaves the boxes as they are.
     if (!checked) return;
-    for (QCheckBox* b : chk) b->setChecked(true);
+    // A box hidden for the report kind keeps its stored state, as the user cannot see it change.
+    // isHidden tells such a box from the others even while the dialog is not on the screen, when
+    // isVisible is false for all of them.
+    for (QCheckBox* b : chk) {
+        if (b->isHidden()) continue;
+        b->setChecked(true);
+    }
     cmdOk->setFocus();
 }
 
